The setup dialog tests mostly check, after a click or keystroke, only the field that the control is meant to set. If a handler also wrote another field of the object, or reached a step or a boat it should leave alone, most of these checks would still pass. The tests should catch such side effects for racing boats and the curved arrow, including edits made while a second boat is on the diagram. They should also confirm that merely showing an object leaves it unchanged, and cover the port overlap choice. Every existing check stays.

The dialog edits live objects, so two things can go wrong in a handler: it fails to write its field, or it writes something else as well. The present checks are good at the first and weak at the second. After the overlap keys, for instance, the test looks at two bits of `steps[0]->FFlags`. It says nothing about the other steps, or about the other fields of step 1.

Some neighbours are checked by hand, but unevenly. The manual trimming part looks at `steps[1]->FManualTrimming` and not at step 3. The ratio part checks `FRatio` on all three steps and no other field there. Each such line covers one field of one step, so the gaps are wherever nobody thought to add another line.

Adding more single-field checks would repeat that pattern and bury the intent. I prefer to copy the relevant fields of a whole boat into plain values, change in that copy exactly what the control should change, and compare the two. One comparison then pins both the wanted effect and the absence of any other effect among the copied fields. The existing single-field checks stay, because they name the field directly when they fail.

The copy is a small struct, `ObjectFields`, filled by `fieldsOf` from any `TObjet`. It holds position, step number, flags, zone radius, heading, size and colour. A `dynamic_cast` adds the racing-boat fields, or the angle and direction of a `TCurve`. Using `Assign` on a spare object would be the alternative the model offers, but that copies the links too and still gives no comparison. A value struct with a defaulted `operator==` is simpler, and the model headers already use `std::span`, so the code is built as C++20.

One field has to stay out: `FReglage`. With automatic trim, drawing a racing boat sets the sail angle from the heading, and the sail drawing then moves it by 5. The angle can therefore change on any step whenever an edit redraws the diagram, which is correct behaviour. The manual trimming checks already read `FReglage` directly, so its coverage does not shrink.

A failed comparison must be readable. Without help, GoogleTest prints an unknown struct as bytes, which would make a mismatch in a vector of three steps almost useless. I give the struct a `PrintTo` that names each value, with the flags and the colour in hexadecimal. That needs `<ostream>`, and I include `<vector>` as well because the helpers return vectors.

Take a concrete fault: the overlap handler sets its bits on step 2 as well as on step 1. Today, after two Down keys, the masked value on step 1 is 16 | 32, which is 48, and the check passes whatever step 2 holds. With the whole boat compared, step 2 holds 48 more in its flags than the expected copy does, so the comparison fails and prints both sets of values.

The same stretch steps over the middle entry of the overlap list. Two Down keys are sent before anything is checked, so the port choice is passed through but never verified. The list offers none, port and starboard, and `flOverlapStarboard` is meaningful together with `flOverlap`, so port should give 16 alone. I check after the first key, then after the second, then after Home. Each comparison covers the whole boat.

Visibility is the one control in that test that rightly touches other steps. Hiding step 1 makes the later steps hold 1 and 2 instead of 2 and 3. I express that in a separate `hidden` copy with the visible bit cleared and the two numbers changed. After the second click, the boat must equal the original copy again.

The zone circle needs some care. Drawing a circle stores 3 in a radius of 0, so comparing straight after the Outline click could depend on whether that drawing has happened. I compare only after the typed 5, when the radius is definite.

For ratio the full comparison is safe: steps 2 and 3 get 100 and nothing else should move. Hull is different. Choosing the Optimist also clears the spinnaker, and it probably affects other sail fields that I do not want to fix in a test by guesswork. There I compare step 1 in full, since it comes before the refreshed step and must not change at all. I apply the same caution to undo and check only hull and ratio after it, because the records are not known to restore the spinnaker fields.

Filling the dialog deserves its own case. The sliders hold integers, so a heading of 12.5 cannot be represented by the slider. If a handler ran during filling, the object would come back with a whole number. No harm would show at 45, but at 12.5 the comparison fails. I refresh with an object of each kind the dialog has controls for, first in one order and then in reverse, so that each fill starts from different leftover control values. The sail angle of a manually trimmed step is checked separately, since nothing is drawn there.

A second boat is the other missing situation. The later steps of one boat are reached through its chain, while another boat is a sibling of that chain, so a wrong link would spread an edit across boats. The new case edits the middle step of one boat with several controls, undoes ratio and hull, and expects the other boat to be identical throughout. It then refreshes with the other boat and checks that the next edit lands there and not on the boat shown before.

The colour and curved-arrow cases gain the same comparison. For colour, a cancelled dialog and an unchanged choice must leave all three steps equal to the copy, and a new colour must change only the colour of steps 2 and 3. For the curve, typing 400 must give an angle of 360 and keep the direction, and the clockwise check must then change only the direction. All of this follows from behaviour that the dialog and the present checks already state, so I expect it to hold without touching the program.

@@ -24,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <vector>
 
 using namespace zov;
 
@@ -100,6 +102,78 @@
     }
 };
 
+// The values of one object that an edit could change, copied so that a test can compare the whole
+// object and not only the field a control is meant to set. Values that the object's class does not
+// have stay 0. The sail angle is left out on purpose: drawing a boat with automatic trim sets it
+// anew, so it may change on any step whenever the diagram is redrawn.
+struct ObjectFields {
+    int x = 0;
+    int y = 0;
+    int situation = 0;
+    int flags = 0;
+    int zoneRadius = 0;
+    float heading = 0;
+    float size = 0;
+    std::uint32_t color = 0;
+    // Racing boats.
+    int hull = 0;
+    int twinHull = 0;
+    int ratio = 0;
+    int manualTrimming = 0;
+    int spinnaker = 0;
+    int asymetric = 0;
+    // Curved arrows.
+    float arcAngle = 0;
+    int direction = 0;
+
+    bool operator==(const ObjectFields&) const = default;
+};
+
+// Lets a failed comparison name the values instead of showing bytes.
+void PrintTo(const ObjectFields& f, std::ostream* os)
+{
+    *os << "{at (" << f.x << ", " << f.y << "), step " << f.situation << ", flags 0x" << std::hex << f.flags
+        << ", color 0x" << f.color << std::dec << ", zone radius " << f.zoneRadius << ", heading " << f.heading
+        << ", size " << f.size << ", hull " << f.hull << ", twin hull " << f.twinHull << ", ratio " << f.ratio
+        << ", manual trimming " << f.manualTrimming << ", spinnaker " << f.spinnaker << ", asymmetric "
+        << f.asymetric << ", arc angle " << f.arcAngle << ", direction " << f.direction << "}";
+}
+
+ObjectFields fieldsOf(const TObjet* o)
+{
+    ObjectFields f;
+    f.x = o->FX;
+    f.y = o->FY;
+    f.situation = o->FSituation;
+    f.flags = o->FFlags;
+    f.zoneRadius = o->FRayonOutline;
+    f.heading = o->FHeading;
+    f.size = o->FSize;
+    f.color = o->FColor;
+    if (auto* boat = dynamic_cast<const TBateauCourse*>(o)) {
+        f.hull = boat->FHull;
+        f.twinHull = boat->FTwinHull;
+        f.ratio = boat->FRatio;
+        f.manualTrimming = boat->FManualTrimming;
+        f.spinnaker = boat->FSpinnaker;
+        f.asymetric = boat->FAsymetric;
+    }
+    if (auto* curve = dynamic_cast<const TCurve*>(o)) {
+        f.arcAngle = curve->FArcAngle;
+        f.direction = curve->FDirection;
+    }
+    return f;
+}
+
+// The same for several objects, in their order: the steps of a boat, for instance.
+template <class T> std::vector<ObjectFields> fieldsOf(const std::vector<T*>& objects)
+{
+    std::vector<ObjectFields> all;
+    for (const T* o : objects)
+        all.push_back(fieldsOf(o));
+    return all;
+}
+
 void click(QWidget* w)
 {
     QTest::mouseClick(w, Qt::LeftButton);
@@ -190,8 +264,55 @@
     EXPECT_TRUE(s.diagram.FUndoStack.empty());
 }
 
+// Shows objects of many classes one after the other, then again in reverse order, so that each is
+// filled in over the values left by different neighbours. No object may change by being shown.
+TEST(SetupDialog, FillingTheDialogLeavesTheObjectsAsTheyWere)
+{
+    Scene s;
+    auto steps = s.boat();
+    // The middle step uses every control of the boat panel.
+    steps[1]->FFlags |= flOutline;
+    steps[1]->FFlags |= flOverlap;
+    steps[1]->FRayonOutline = 7;
+    steps[1]->FRatio = 25;
+    steps[1]->FSpinnaker = 1;
+    steps[1]->FAsymetric = 1;
+    steps[1]->FManualTrimming = 1;
+    steps[1]->FReglage = -30;
+    std::vector<TObjet*> objects(steps.begin(), steps.end());
+    // Headings and sizes between two slider positions: writing a slider back would round them.
+    objects.push_back(s.add(new TBateauComite({ 10, 10 }, 12.5f, 1.01f)));
+    objects.push_back(s.add(new TBateauJuge({ 20, 10 }, -12.5f, 1.01f)));
+    objects.push_back(s.add(new TBateauWJ({ 30, 10 }, 12.5f, 1.01f)));
+    objects.push_back(s.add(new TSpectateur({ 40, 10 }, -12.5f, 1.01f)));
+    objects.push_back(s.add(new TBouee({ 50, 10 }, 3, 1.01f)));
+    objects.push_back(s.add(new TFleche({ 60, 10 }, 12.5f, 1.01f)));
+    objects.push_back(s.add(new TLigne({ 70, 10 }, -12.5f, 1.01f)));
+    objects.push_back(s.add(new TCurve({ 80, 10 }, 12.5f, 1.01f, 120.5f, 0)));
+    objects.push_back(s.add(new TDrapeau({ 90, 10 }, 1, 1.01f)));
+    objects.push_back(s.add(new TPerso({ 100, 10 }, 1.01f, nullptr, false)));
+    const auto before = fieldsOf(objects);
+
+    auto show = [&](TObjet* o) {
+        SCOPED_TRACE(o->KindName());
+        s.setup.Refresh(o);
+        EXPECT_EQ(s.setup.FObjet, o);
+        EXPECT_EQ(fieldsOf(objects), before);
+    };
+    for (TObjet* o : objects)
+        show(o);
+    for (std::size_t i = objects.size(); i-- > 0;)
+        show(objects[i]);
+    // Nothing is drawn here, so the sail angle must stay as well.
+    EXPECT_EQ(steps[1]->FReglage, -30);
+    EXPECT_FALSE(s.changed());
+    EXPECT_TRUE(s.diagram.FUndoStack.empty());
+}
+
 // Checks that each racing-boat control edits only the refreshed step (steps[0]) and marks the
-// diagram, without any undo record.
+// diagram, without any undo record. Only the visibility reaches further: it renumbers the later
+// steps. The whole boat is compared along the way, so a stray write to another field or another
+// step fails too.
 TEST(SetupDialog, RacingBoatControlsEditTheStepAndMarkTheDiagram)
 {
     Scene s;
@@ -199,16 +320,24 @@
     TSetup& d = s.setup;
     d.Refresh(steps[0]);
     ASSERT_TRUE(d.CheckBox1->isChecked());
+    // What the three steps should hold; it follows the edits made below.
+    auto expected = fieldsOf(steps);
 
     // Hiding step 1 lets step 2 share its number; showing it again restores the numbering.
     click(d.CheckBox1);
     EXPECT_EQ(steps[0]->FFlags & flVisible, 0);
     EXPECT_EQ(steps[1]->FSituation, 1);
     EXPECT_EQ(steps[2]->FSituation, 2);
+    auto hidden = expected;
+    hidden[0].flags &= ~flVisible;
+    hidden[1].situation = 1;
+    hidden[2].situation = 2;
+    EXPECT_EQ(fieldsOf(steps), hidden);
     EXPECT_TRUE(s.changed());
     click(d.CheckBox1);
     EXPECT_EQ(steps[1]->FSituation, 2);
     EXPECT_EQ(steps[2]->FSituation, 3);
+    EXPECT_EQ(fieldsOf(steps), expected);
     EXPECT_TRUE(s.changed());
 
     // The zone circle and its size, this step only.
@@ -224,15 +353,27 @@
     d.Edit3->selectAll();
     QTest::keyClicks(d.Edit3, "5");
     EXPECT_EQ(steps[0]->FRayonOutline, 5);
-    EXPECT_TRUE(s.changed());
-
-    // Overlap: starboard sets both bits, none clears them.
+    // Compared only now: drawing the circle may have stored a default size before the 5.
+    expected[0].flags |= flOutline;
+    expected[0].zoneRadius = 5;
+    EXPECT_EQ(fieldsOf(steps), expected);
+    EXPECT_TRUE(s.changed());
+
+    // Overlap: port sets one bit, starboard sets both, none clears them.
+    auto overlapped = expected;
     QTest::keyClick(d.ComboBox1, Qt::Key_Down);
+    EXPECT_EQ(steps[0]->FFlags & (flOverlap | flOverlapStarboard), flOverlap);
+    overlapped[0].flags |= flOverlap;
+    EXPECT_EQ(fieldsOf(steps), overlapped);
+    EXPECT_TRUE(s.changed());
     QTest::keyClick(d.ComboBox1, Qt::Key_Down);
     EXPECT_EQ(steps[0]->FFlags & (flOverlap | flOverlapStarboard), flOverlap | flOverlapStarboard);
+    overlapped[0].flags |= flOverlapStarboard;
+    EXPECT_EQ(fieldsOf(steps), overlapped);
     EXPECT_TRUE(s.changed());
     QTest::keyClick(d.ComboBox1, Qt::Key_Home);
     EXPECT_EQ(steps[0]->FFlags & (flOverlap | flOverlapStarboard), 0);
+    EXPECT_EQ(fieldsOf(steps), expected);
 
     // Spinnaker, then the asymmetric one it makes available.
     EXPECT_FALSE(d.ckAsymetric->isEnabled());
@@ -257,13 +398,22 @@
     EXPECT_EQ(d.ScrollBar2->value(), -40);
     EXPECT_EQ(steps[0]->FReglage, -40);
     EXPECT_EQ(steps[1]->FManualTrimming, 0);
+    // Spinnaker, asymmetric spinnaker and manual trimming are on for step 1, and nothing else
+    // has moved.
+    expected[0].spinnaker = 1;
+    expected[0].asymetric = 1;
+    expected[0].manualTrimming = 1;
+    EXPECT_EQ(fieldsOf(steps), expected);
     // Home takes the slider to its minimum, -180, which is also written to Edit4 and FReglage.
     QTest::keyClick(d.ScrollBar2, Qt::Key_Home);
     EXPECT_EQ(steps[0]->FReglage, -180);
     EXPECT_EQ(d.Edit4->text(), "-180");
+    EXPECT_EQ(fieldsOf(steps), expected);
     EXPECT_TRUE(s.changed());
     click(d.ManualTrimming);
     EXPECT_EQ(steps[0]->FManualTrimming, 0);
+    expected[0].manualTrimming = 0;
+    EXPECT_EQ(fieldsOf(steps), expected);
     EXPECT_FALSE(d.ScrollBar2->isEnabled());
     // Once manual trimming is off, Edit4 shows whatever angle the step now keeps.
     EXPECT_EQ(d.Edit4->Value(), steps[0]->FReglage);
@@ -295,6 +445,7 @@
     s.diagram.FSelected = steps[1];
     d.Refresh(steps[1]);
     ASSERT_TRUE(d.Ratio->isEnabled());
+    auto expected = fieldsOf(steps);
 
     // The ratio goes to this step and the later ones; a drag is one record.
     QTest::keyClick(d.Ratio, Qt::Key_Home);
@@ -302,6 +453,9 @@
     EXPECT_EQ(steps[0]->FRatio, 0);
     EXPECT_EQ(steps[1]->FRatio, 100);
     EXPECT_EQ(steps[2]->FRatio, 100);
+    expected[1].ratio = 100;
+    expected[2].ratio = 100;
+    EXPECT_EQ(fieldsOf(steps), expected);
     EXPECT_EQ(d.Edit5->text(), "100");
     EXPECT_TRUE(s.changed());
     ASSERT_EQ(s.diagram.FUndoStack.size(), 1u);
@@ -312,6 +466,8 @@
     EXPECT_EQ(steps[1]->FHull, 2);
     EXPECT_EQ(steps[2]->FHull, 2);
     EXPECT_EQ(steps[0]->FHull, 0);
+    // The hull takes sail settings with it, but never on a step before the refreshed one.
+    EXPECT_EQ(fieldsOf(steps[0]), expected[0]);
     EXPECT_FALSE(d.ckSpinnaker->isChecked());
     EXPECT_FALSE(d.ckSpinnaker->isEnabled());
     EXPECT_EQ(steps[1]->FSpinnaker, 0);
@@ -354,6 +510,59 @@
     s.diagram.Undo();
     EXPECT_FLOAT_EQ(steps[2]->FSize, 1.0f);
     EXPECT_EQ(d.ScrollBar1->value(), 50);
+}
+
+// Two boats on one diagram: what the dialog does to the steps of one, undo included, must not
+// reach the other, and after a refresh the edits go to the boat now shown.
+TEST(SetupDialog, EditingOneBoatLeavesTheOtherAsItWas)
+{
+    Scene s;
+    auto first = s.boat();
+    auto second = s.boat();
+    TSetup& d = s.setup;
+    const auto untouched = fieldsOf(second);
+    s.diagram.FSelected = first[1];
+    d.Refresh(first[1]);
+
+    // Hiding the middle step renumbers the last step of its own boat only.
+    click(d.CheckBox1);
+    EXPECT_EQ(first[2]->FSituation, 2);
+    EXPECT_EQ(fieldsOf(second), untouched);
+    click(d.CheckBox1);
+    EXPECT_EQ(first[2]->FSituation, 3);
+    EXPECT_EQ(fieldsOf(second), untouched);
+
+    click(d.Outline);
+    EXPECT_NE(first[1]->FFlags & flOutline, 0);
+    click(d.ckSpinnaker);
+    EXPECT_EQ(first[1]->FSpinnaker, 1);
+    EXPECT_EQ(fieldsOf(second), untouched);
+
+    // Ratio and hull run along the chain of the first boat and stop at its end.
+    QTest::keyClick(d.Ratio, Qt::Key_End);
+    EXPECT_EQ(first[1]->FRatio, 100);
+    EXPECT_EQ(first[2]->FRatio, 100);
+    EXPECT_EQ(fieldsOf(second), untouched);
+    QTest::keyClick(d.ComboBox2, Qt::Key_Down);
+    EXPECT_EQ(first[1]->FHull, 1);
+    EXPECT_EQ(first[2]->FHull, 1);
+    EXPECT_EQ(fieldsOf(second), untouched);
+    ASSERT_EQ(s.diagram.FUndoStack.size(), 2u);
+    s.diagram.Undo();
+    s.diagram.Undo();
+    EXPECT_EQ(first[2]->FHull, 0);
+    EXPECT_EQ(first[2]->FRatio, 0);
+    EXPECT_EQ(fieldsOf(second), untouched);
+
+    // Now the other boat is shown: the first one keeps what it was given.
+    const auto kept = fieldsOf(first);
+    s.diagram.FSelected = second[0];
+    d.Refresh(second[0]);
+    QTest::keyClick(d.ComboBox1, Qt::Key_Down);
+    auto expected = untouched;
+    expected[0].flags |= flOverlap;
+    EXPECT_EQ(fieldsOf(second), expected);
+    EXPECT_EQ(fieldsOf(first), kept);
 }
 
 // A boat's chain with a step of another class in it (a file can hold that): the dialog changes
@@ -404,6 +613,7 @@
     // FColor holds the colour as 0xAARRGGBB; Shape1 shows its RGB part, 28 80 FF.
     for (auto* b : steps)
         b->FColor = 0xFF2880FF;
+    auto expected = fieldsOf(steps);
     TSetup& d = s.setup;
     d.Refresh(steps[1]);
     EXPECT_EQ(d.Shape1->BrushColor(), QColor(0x28, 0x80, 0xFF));
@@ -434,6 +644,7 @@
     QTest::mouseClick(d.Shape1, Qt::LeftButton);
     EXPECT_EQ(dialogs.dialogs.size(), 2);
     EXPECT_EQ(steps[1]->FColor, 0xFF2880FFu);
+    EXPECT_EQ(fieldsOf(steps), expected);
     EXPECT_FALSE(s.changed());
 
     answer = QColor(0x10, 0x20, 0x30);
@@ -442,6 +653,10 @@
     EXPECT_EQ(steps[0]->FColor, 0xFF2880FFu);
     EXPECT_EQ(steps[1]->FColor, 0xFF102030u);
     EXPECT_EQ(steps[2]->FColor, 0xFF102030u);
+    // The colour is all that changes on those steps.
+    expected[1].color = 0xFF102030u;
+    expected[2].color = 0xFF102030u;
+    EXPECT_EQ(fieldsOf(steps), expected);
     EXPECT_EQ(d.Shape1->BrushColor(), answer);
     EXPECT_TRUE(s.changed());
 }
@@ -457,16 +672,22 @@
 
     d.Refresh(curve);
     EXPECT_EQ(d.ArcAngle->value(), 90);
+    auto expected = fieldsOf(curve);
     d.Edit6->selectAll();
     // 400 is more than the maximum, so the slider, the text and FArcAngle all become 360.
     QTest::keyClicks(d.Edit6, "400");
     EXPECT_EQ(d.ArcAngle->value(), 360);
     EXPECT_EQ(d.Edit6->text(), "360");
     EXPECT_FLOAT_EQ(curve->FArcAngle, 360.0f);
+    // The direction and the rest of the arrow stay.
+    expected.arcAngle = 360.0f;
+    EXPECT_EQ(fieldsOf(curve), expected);
     EXPECT_TRUE(s.changed());
     // Checking clockwise sets FDirection to 0 (from 1).
     click(d.ckClockwise);
     EXPECT_EQ(curve->FDirection, 0);
+    expected.direction = 0;
+    EXPECT_EQ(fieldsOf(curve), expected);
     EXPECT_TRUE(s.changed());
 
     // Redraw makes first, built with true, the diagram's background before the dialog is used.
